The development-server tests for share links always open the open-share dialog with a code or link already supplied. None of them uses the dialog's own input field and preview button, although that is how a user with only a written code gets in. Please cover that path: opening without any input, entering a code that is too short to be valid, then entering a good one in the same dialog. The short code should be refused without a request reaching the server. A dialog that has refused a revoked link should also accept another code in its field.

The fixture's `openAs` takes `input` as a required parameter, so a test that uses it hands the dialog its text before the dialog appears. The open-share dialog previews a non-blank initial input as soon as it is shown, which means this helper exercises only the automatic preview. The manual route, where someone fills the field and presses the preview button, has its own entry into the dialog. If that button lost its connection, a test that goes through `openAs` with an input would probably still pass.

The revoked-link case comes closest to the gap. It checks that `preview()` is empty, that the error text is right, that the field is shown and that the field holds the refused code. The field is presumably shown so that the user can correct the code, but the test ends there. Whether the dialog recovers from a refusal is left open, and a dialog stuck in its error state would satisfy those four checks.

The smallest opening for this is to give `input` an empty default. A call such as `openAs(lina, kLinaId, fresh.shortCode)` keeps its meaning, while `openAs(lina, kLinaId)` gives the dialog as a user opens it with nothing at hand. With a blank input no preview starts, so the existing wait for `!dialog->isBusy()` should be satisfied at once. The comment above `openAs` promises a dialog whose preview has arrived, so it has to mention the blank case too.

Filling the field and pressing the button becomes a small helper, `enterAndPreview`, because three steps across two tests need it. The dialog also offers `previewFromField()`, which I could call directly, but that would skip the button and its connection, and those are part of what is untested. The helper deliberately does not wait for an outcome. In the revoked case an old error is already on display, so a general wait for an error or a card could end too early. Each test therefore waits for the specific result it expects.

For the short code I use "ab". A share code has 4 to 32 ASCII letters and digits, so two letters fail the check, and the dialog should show `kInvalidShareCodeText`. Comparing with that constant avoids a second copy of the message in the test. At present the fixture can supply "ab" only as an initial input. With the new default the dialog opens on an empty field, "ab" goes in through `inputField()`, and the press of the button has to produce the refusal.

Proving that nothing was sent needs some care, since an empty request list right after the refusal could also mean that a request is still on its way. I clear the server's record before entering "ab" and check that it is empty after the error. Once the good code has been previewed, I also check that the first recorded request carries that good code in its path. A late request for "ab" would have been sent earlier and should therefore be recorded first, so the second check covers what the first could miss.

The good code belongs to a company card, and the user has left that company, so the status line is the offer to apply with the owner's approval and the button reads "申请加入". I enter the bare `shortCode` here, as someone copying it from paper would. In the revoked case I use a fresh `myQrCode` link, because its preview names its owner: `targetUserId()` must be "10001". A stale or wrong preview would not give that value, so this says more than the mere presence of a preview. The fresh link is created after the call to `expireShareLinks()`, so it is still valid and the expected count of 2 is unaffected.

The new checks rest on what the dialog and server already promise, so no program code has to change. I leave out any check that the error text is empty after a successful preview. It is probably cleared, but that still has to be confirmed in the dialog's implementation, and the status line and the owner's id already show that the dialog moved on. The comment that opens the tests lists the situations they cover, so it should name entry by hand as well.

@@ -1,6 +1,7 @@
 // Share links against the development server: demo shares the company card, lina opens the
 // link in the open-share dialog and applies, and the request waits in the company's pending
-// join requests; a card of one's own, an expired and a revoked link as the server says.
+// join requests; a card of one's own, an expired and a revoked link as the server says; a code
+// entered by hand in the dialog's field.
 #include "devserver/dev_server.h"
 #include "features/share/presentation/open_share_dialog.h"
 #include "features/share/presentation/share_link_dialog.h"
@@ -53,9 +54,10 @@
         EXPECT_TRUE(waitUntil([&] { return dialog.hasLink(); }));
         return {dialog.shownShortCode(), dialog.shownUrl(), {}};
     }
-    // The open-share dialog of `api`'s user with `input`, once its preview arrived.
+    // The open-share dialog of `api`'s user with `input`, once its preview arrived. Without an
+    // input nothing is previewed, and the dialog waits with its empty field.
     std::unique_ptr<OpenShareDialog> openAs(const std::shared_ptr<ImApiClient>& api, const QString& userId,
-                                            const QString& input) {
+                                            const QString& input = {}) {
         OpenShareOptions options;
         options.repository = std::make_shared<ShareRepository>(api);
         options.contacts = std::make_shared<ContactsRepository>(api);
@@ -68,6 +70,13 @@
         EXPECT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
         return dialog;
     }
+    // Fills the dialog's field and presses its preview button, as a user with a written code does.
+    // Callers wait for the outcome they expect, since an earlier error may still be on display.
+    void enterAndPreview(OpenShareDialog& dialog, const QString& text) {
+        EXPECT_TRUE(dialog.isFieldShown());
+        dialog.inputField()->setText(text);
+        QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+    }
     Json joinRequests(const std::shared_ptr<ImApiClient>& api) {
         // Shows the requests as the given user sees them; the test asks as demo, the company's
         // admin.
@@ -115,6 +124,30 @@
     EXPECT_FALSE(again->actionButton()->isEnabled());
 }
 
+TEST_F(ShareDevServerTest, ACodeEnteredByHandIsCheckedBeforeItIsSent) {
+    auto demo = signIn("demo");
+    auto lina = signIn("lina");
+    const ShareLink link = share(demo, ShareOpener::companyCard);
+    auto dialog = openAs(lina, kLinaId);
+    EXPECT_FALSE(dialog->preview().has_value());
+
+    // Two letters are too few for a code, so the dialog refuses them without asking the server.
+    server.clearRequests();
+    enterAndPreview(*dialog, QStringLiteral("ab"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->errorText() == kInvalidShareCodeText; }));
+    EXPECT_FALSE(dialog->preview().has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same dialog takes the right code afterwards.
+    enterAndPreview(*dialog, link.shortCode);
+    ASSERT_TRUE(waitUntil([&] { return dialog->preview().has_value(); })) << dialog->errorText().toStdString();
+    EXPECT_EQ(dialog->statusLine(), QStringLiteral("申请加入公司（需老板审批）"));
+    EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("申请加入"));
+    // A request for the refused text that was merely late would stand first here.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().first().path.contains(link.shortCode.toLatin1()));
+}
+
 TEST_F(ShareDevServerTest, OwnCardExpiryAndRevokeAreTheServersWord) {
     auto demo = signIn("demo");
     auto lina = signIn("lina");
@@ -144,6 +177,12 @@
     EXPECT_EQ(revoked->errorText(), QStringLiteral("分享链接已失效或不存在，请核对分享码"));
     EXPECT_TRUE(revoked->isFieldShown());
     EXPECT_EQ(revoked->inputField()->text(), fresh.shortCode);
+
+    // The refusal is no dead end: another code in the same field is previewed.
+    const ShareLink valid = share(demo, ShareOpener::myQrCode);
+    enterAndPreview(*revoked, valid.shortCode);
+    ASSERT_TRUE(waitUntil([&] { return revoked->preview().has_value(); })) << revoked->errorText().toStdString();
+    EXPECT_EQ(revoked->preview()->targetUserId(), QStringLiteral("10001"));
 }
 
 TEST_F(ShareDevServerTest, LinksOutliveARestart) {
